In the options dialog, each check box and each line edit is handled in several unrelated places: it is created and laid out in one method, filled in showOptions and read back in ControlsOptions. Adding a setting means keeping all of these in step. If the line in ControlsOptions is forgotten, OK silently saves the default value.

Please describe each check box and each line edit once, and let the window be built, filled and collected from that description, as the dictionary rows already are. The colour panel and the separator box may stay handled individually. Texts, object names, tool tips, layout positions and saved values must not change.

ControlsOptions starts from a default ProgramOptions and copies every control into it, and its own comment admits the weakness: a setting that is not copied there is saved with its default value. Nothing warns about this. The window shows the control and showOptions fills it, but OK writes something other than what the user sees.

The cause is that the knowledge about one control is spread out. For cbDRUK_DrukujTekstUwaga, the caption and object name stand in buildDrukowanie, a grid position stands further down in the same method, a setChecked line stands in showOptions, and an isChecked line stands in ControlsOptions. The pairing of control and options field is therefore written twice by hand, and the two copies can drift apart without a compiler error.

The dictionaries do not have this problem. showOptions and ControlsOptions both loop over m_rows, where each row carries its box and a pointer to its field, so one entry serves both directions. I want the same arrangement for the seven check boxes and the three line edits, because a maintainer of this dialog already knows how it works.

I add two tables in the anonymous namespace, kChecks and kEdits. An entry holds the section it belongs to, its Polish text, a pointer to the dialog member, the object name and a pointer to the ProgramOptions field. Member pointers fit because the controls are named public fields that the tests and the rest of the program may use directly, so those fields have to be set exactly as before. I considered looking the controls up by object name when filling and collecting, but a misspelled name would then fail only at run time, whereas a misspelled member pointer is a compile error.

I do not extend m_rows or add a similar list to the class. That would need a change to the class declaration, and it would gain nothing, since the tables are constant and the member pointers already lead from an entry to the live control. The helpers makeChecks and addEdits can be free functions that take the dialog, because the members they assign are public.

Each builder asks for its own section. makeChecks creates the boxes of that section, stores them in the dialog and returns them in table order, and the builder adds them to its own layout. I leave the layout to the builder because the sections differ: the grammar group uses a QVBoxLayout, the dictionary group spans four columns, and the other two groups span two. Returning a list keeps those differences where they are now and avoids a helper with a parameter for every kind of layout.

addEdits does place its controls, because each line edit comes with a label and the label goes into column 0 in both groups that have line edits. It takes the first row and returns the next free one. In buildDrukowanie it starts at row 0 and returns 1, so the four check boxes take rows 1 to 4. In buildStart the colour panel keeps row 0, the two number fields take rows 1 and 2, the separator takes row 3 and the check box takes row 4. These are the same numbers that are written out by hand today.

The three line edits are not all alike. The two number fields have a digit mask, a fixed width of 60 and left alignment, while eDRUK_Miejscowosc is free text that is restricted to Windows-1250 and fills its column. A digits value in each entry captures this, with 0 meaning free text. It also replaces kSzerKolLength and kUczniowNajLGLength. Those constants exist so that the mask and the limit given to fitToField agree, and a single number in the entry keeps that guarantee: addEdits uses it for the mask and showOptions uses it for the limit.

Take a START_SzerKol of " 1200 " as an example. Today showOptions trims it to "1200" and calls fitToField with kSzerKolLength, which is 3. With the table, the same field is reached through its entry, is trimmed to "1200" and goes to fitToField with digits equal to 3, so the field shows the same text. For DRUK_Miejscowosc, digits is 0, so the text is set untrimmed and uncut and the cursor goes to position 0, exactly as now. The cursor is still not moved in the number fields.

In the other direction, suppose the user clears cbSLO_AutoUzup and presses OK. Today the false value survives only because ControlsOptions has a line of its own for SLO_AutoUzup; without that line the saved value would be true, the default in ProgramOptions. With the table, the loop that ticks the box from the field and the loop that reads the box into the field use the same entry. A box that is filled is therefore also collected, and the result is false again.

I leave pSTART_KolorPEdycyja and cbSTART_SeparatorTekstu out of the tables. Each is the only control of its kind, one holding an int in a panel and the other an editable combo box with a limit of one character. A table with one entry would hide their special treatment without saving a repetition. They stay as named lines in showOptions and ControlsOptions, and the comment about defaults has to say that a setting now needs either a table entry or such a line.

The order in which the controls are added to their layouts deserves care, because the Tab order probably follows it. Within each group I keep the present order: line edits come before check boxes in the printing group, and the separator comes between the number fields and the check box in the start group. Of the check boxes, only cbSTART_WyswietlOknoWprPrzedmUczniow has a tool tip today, so the hint in a check box entry may be null, and makeChecks then sets none.

The captions change from QStringLiteral to UTF-8 literals passed through QString::fromUtf8. The dictionary labels in buildSlowniki are already converted this way, so the Polish letters should come out the same. The order in which showOptions sets the controls shifts a little, since all check boxes are now set before the dictionaries. I see no dependency between these controls that would make this matter, as each one is set only from its own field.

The existing comparisons of ControlsOptions with the options read from the file cover the round trip, and they must keep passing unchanged. A sharper test would give every yes/no field the opposite of its default, put distinct texts into the three text fields, load that file and compare the result, because a pairing that is wrong in both directions at once can only be noticed at the control itself. For that reason it should also check a few named boxes against their fields, together with the caption and the tool tip of cbSTART_WyswietlOknoWprPrzedmUczniow.

@@ -2,7 +2,10 @@
  * Builds the options window in code, fills its controls from a ProgramOptions and collects them
  * into a new one. The table kRows drives the dictionary section: buildSlowniki makes a box and two
  * buttons per entry and records them in m_rows, which filling, collecting, adding and removing
- * then go through. Edits stay in the controls and do not touch the shared Options(). OK writes the
+ * then go through. The tables kChecks and kEdits do the same for the check boxes and the line
+ * edits: one entry serves to make the control, to fill it and to collect it. The colour panel and
+ * the separator box, each the only one of its kind, are handled by name.
+ * Edits stay in the controls and do not touch the shared Options(). OK writes the
  * controls to the file, and every closing reads the file back into Options() and the controls, so
  * OK brings the new values into use and Cancel drops the edits.
  */
@@ -93,10 +96,63 @@
      "Uzasadnienie oceny nagannej", &ProgramOptions::SLO_UzasadnienieOcenyNegatywnej, false},
 };
 
-// Each length serves both as the digit mask of its field and as the limit for fitToField; using
-// the constant in both places keeps a loaded value within its mask.
-constexpr int kSzerKolLength = 3;
-constexpr int kUczniowNajLGLength = 2;
+// The group box a check box or a line edit stands in.
+enum class Section { Gramatyka, Slowniki, Drukowanie, Start };
+
+// A yes/no setting and its check box.
+struct CheckSpec {
+    Section section;
+    const char* text;
+    // The tool tip; null for none.
+    const char* hint;
+    QCheckBox* TfrmOpcje::* box;
+    const char* boxName;
+    bool ProgramOptions::* field;
+};
+
+// Within a section the entries stand in display order. An entry here is all that a new yes/no
+// setting needs in this file.
+const CheckSpec kChecks[] = {
+    {Section::Gramatyka, "Nazwisko i imię pisz Wielką Literą", nullptr, &TfrmOpcje::cbGRAM_NazwiskoImionaDL,
+     "cbGRAM_NazwiskoImionaDL", &ProgramOptions::GRAM_NazwiskoImionaDL},
+    {Section::Slowniki, "Automatycznie uzupełniaj dane przy wprowadzaniu", nullptr, &TfrmOpcje::cbSLO_AutoUzup,
+     "cbSLO_AutoUzup", &ProgramOptions::SLO_AutoUzup},
+    {Section::Drukowanie, "Przed wydrukiem wyświetl podgląd", nullptr, &TfrmOpcje::cbDRUK_DrukujPodglad,
+     "cbDRUK_DrukujPodglad", &ProgramOptions::DRUK_DrukujPodglad},
+    {Section::Drukowanie, "Drukuj tekst \"Frekwencja\"", nullptr, &TfrmOpcje::cbDRUK_DrukujTekstFrekwencja,
+     "cbDRUK_DrukujTekstFrekwencja", &ProgramOptions::DRUK_DrukujTekstFrekwencja},
+    {Section::Drukowanie, "Drukuj tekst \"Uwaga/i\"", nullptr, &TfrmOpcje::cbDRUK_DrukujTekstUwaga,
+     "cbDRUK_DrukujTekstUwaga", &ProgramOptions::DRUK_DrukujTekstUwaga},
+    {Section::Drukowanie, "Drukuj nazwisko i imię wychowawcy", nullptr,
+     &TfrmOpcje::cbDRUK_DrukujNazwiskoImieWychowawcy, "cbDRUK_DrukujNazwiskoImieWychowawcy",
+     &ProgramOptions::DRUK_DrukujNazwiskoImieWychowawcy},
+    {Section::Start, "Jeżeli arkusz jest pusty to wyświetl okno \"Wprowadź przedmioty i uczniów\"",
+     "Jeżeli arkusz \"Zestawienie ocen\" jest pusty to wyświetl okno \"Wprowadź przedmioty i uczniów\"",
+     &TfrmOpcje::cbSTART_WyswietlOknoWprPrzedmUczniow, "cbSTART_WyswietlOknoWprPrzedmUczniow",
+     &ProgramOptions::START_WyswietlOknoWprPrzedmUczniow},
+};
+
+// A setting held as text and its line edit.
+struct EditSpec {
+    Section section;
+    const char* label;
+    QLineEdit* TfrmOpcje::* edit;
+    const char* editName;
+    // How many digits the field takes; 0 for free text. The number serves both as the digit mask of
+    // the field and as the limit for fitToField, which keeps a loaded value within its mask.
+    int digits;
+    QString ProgramOptions::* field;
+};
+
+// Within a section the entries stand in display order.
+const EditSpec kEdits[] = {
+    {Section::Drukowanie, "Nazwa szkoły lub/i miejscowość:", &TfrmOpcje::eDRUK_Miejscowosc, "eDRUK_Miejscowosc", 0,
+     &ProgramOptions::DRUK_Miejscowosc},
+    {Section::Start, "Szerokość kolumny \"Nazwisko i Imię\":", &TfrmOpcje::meSTART_SzerKol, "meSTART_SzerKol", 3,
+     &ProgramOptions::START_SzerKol},
+    {Section::Start, "Ilu wyświetlić uczniów najlepszych i najgorszych:", &TfrmOpcje::meSTART_UczniowNajLG,
+     "meSTART_UczniowNajLG", 2, &ProgramOptions::START_UczniowNajLG},
+};
 
 template <typename W>
 W* named(W* widget, const char* name) {
@@ -160,6 +216,44 @@
     for (const QChar c : text)
         if (c.isDigit() || c.isLetter() || c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"')) return true;
     return false;
+}
+
+// Makes the check boxes of one section and stores each in the dialog member its entry names. They
+// come back in display order and without a parent; the layout they are added to gives them one.
+QList<QCheckBox*> makeChecks(TfrmOpcje* dialog, Section section) {
+    QList<QCheckBox*> boxes;
+    for (const CheckSpec& entry : kChecks) {
+        if (entry.section != section) continue;
+        auto* box = named(new QCheckBox(QString::fromUtf8(entry.text)), entry.boxName);
+        if (entry.hint) box->setToolTip(QString::fromUtf8(entry.hint));
+        dialog->*entry.box = box;
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Makes the line edits of one section, stores each in the dialog member its entry names and puts
+// it with its label into the grid, one per row from `row` on. Returns the next free row.
+int addEdits(TfrmOpcje* dialog, Section section, QGridLayout* grid, int row) {
+    for (const EditSpec& entry : kEdits) {
+        if (entry.section != section) continue;
+        auto* edit = named(new QLineEdit, entry.editName);
+        // No alignment: a free text fills its column.
+        Qt::Alignment alignment;
+        if (entry.digits > 0) {
+            // A mask of optional digits, as many as the field holds.
+            SetDigitMask(edit, entry.digits);
+            edit->setFixedWidth(60);
+            alignment = Qt::AlignLeft;
+        } else {
+            RestrictToWin1250(edit);
+        }
+        dialog->*entry.edit = edit;
+        grid->addWidget(fieldLabel(QString::fromUtf8(entry.label), edit), row, 0);
+        grid->addWidget(edit, row, 1, alignment);
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -302,10 +396,8 @@
 
 QGroupBox* TfrmOpcje::buildGramatyka() {
     GroupBoxGramatyka = named(new TKeptGroupBox(QStringLiteral("Gramatyka")), "GroupBoxGramatyka");
-    cbGRAM_NazwiskoImionaDL =
-        named(new QCheckBox(QStringLiteral("Nazwisko i imię pisz Wielką Literą")), "cbGRAM_NazwiskoImionaDL");
     auto* l = new QVBoxLayout(GroupBoxGramatyka);
-    l->addWidget(cbGRAM_NazwiskoImionaDL);
+    for (QCheckBox* check : makeChecks(this, Section::Gramatyka)) l->addWidget(check);
     return GroupBoxGramatyka;
 }
 
@@ -351,34 +443,19 @@
         m_rows.append({box, entry.field, QString::fromUtf8(entry.questionName), entry.sorted});
         ++row;
     }
-    cbSLO_AutoUzup =
-        named(new QCheckBox(QStringLiteral("Automatycznie uzupełniaj dane przy wprowadzaniu")), "cbSLO_AutoUzup");
     // After the loop, row is one past the last dictionary: nine entries take rows 0 to 8, and the
     // check box spans the four columns of row 9.
-    grid->addWidget(cbSLO_AutoUzup, row, 0, 1, 4);
+    for (QCheckBox* check : makeChecks(this, Section::Slowniki)) grid->addWidget(check, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     return GroupBoxSlowniki;
 }
 
 QGroupBox* TfrmOpcje::buildDrukowanie() {
     GroupBoxDrukowanie = named(new TKeptGroupBox(QStringLiteral("Drukowanie karteczek")), "GroupBoxDrukowanie");
-    eDRUK_Miejscowosc = named(new QLineEdit, "eDRUK_Miejscowosc");
-    RestrictToWin1250(eDRUK_Miejscowosc);
-    cbDRUK_DrukujPodglad =
-        named(new QCheckBox(QStringLiteral("Przed wydrukiem wyświetl podgląd")), "cbDRUK_DrukujPodglad");
-    cbDRUK_DrukujTekstFrekwencja =
-        named(new QCheckBox(QStringLiteral("Drukuj tekst \"Frekwencja\"")), "cbDRUK_DrukujTekstFrekwencja");
-    cbDRUK_DrukujTekstUwaga = named(new QCheckBox(QStringLiteral("Drukuj tekst \"Uwaga/i\"")), "cbDRUK_DrukujTekstUwaga");
-    cbDRUK_DrukujNazwiskoImieWychowawcy = named(new QCheckBox(QStringLiteral("Drukuj nazwisko i imię wychowawcy")),
-                                                "cbDRUK_DrukujNazwiskoImieWychowawcy");
     auto* grid = new QGridLayout(GroupBoxDrukowanie);
     grid->setVerticalSpacing(4);
-    grid->addWidget(fieldLabel(QStringLiteral("Nazwa szkoły lub/i miejscowość:"), eDRUK_Miejscowosc), 0, 0);
-    grid->addWidget(eDRUK_Miejscowosc, 0, 1);
-    grid->addWidget(cbDRUK_DrukujPodglad, 1, 0, 1, 2);
-    grid->addWidget(cbDRUK_DrukujTekstFrekwencja, 2, 0, 1, 2);
-    grid->addWidget(cbDRUK_DrukujTekstUwaga, 3, 0, 1, 2);
-    grid->addWidget(cbDRUK_DrukujNazwiskoImieWychowawcy, 4, 0, 1, 2);
+    int row = addEdits(this, Section::Drukowanie, grid, 0);
+    for (QCheckBox* check : makeChecks(this, Section::Drukowanie)) grid->addWidget(check, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return GroupBoxDrukowanie;
 }
@@ -389,13 +466,6 @@
     pSTART_KolorPEdycyja = named(new TColourPanel, "pSTART_KolorPEdycyja");
     pSTART_KolorPEdycyja->setText(QStringLiteral("Kolor pól edycyjnych"));
     pSTART_KolorPEdycyja->setMinimumSize(170, 26);
-
-    // Masks of optional digits, as many as the field holds.
-    meSTART_SzerKol = named(new QLineEdit, "meSTART_SzerKol");
-    SetDigitMask(meSTART_SzerKol, kSzerKolLength);
-    meSTART_UczniowNajLG = named(new QLineEdit, "meSTART_UczniowNajLG");
-    SetDigitMask(meSTART_UczniowNajLG, kUczniowNajLGLength);
-    for (QLineEdit* e : {meSTART_SzerKol, meSTART_UczniowNajLG}) e->setFixedWidth(60);
 
     cbSTART_SeparatorTekstu = named(new QComboBox, "cbSTART_SeparatorTekstu");
     cbSTART_SeparatorTekstu->setEditable(true);
@@ -406,25 +476,18 @@
     RestrictToWin1250(cbSTART_SeparatorTekstu);
     cbSTART_SeparatorTekstu->setFixedWidth(60);
 
-    cbSTART_WyswietlOknoWprPrzedmUczniow =
-        named(new QCheckBox(QStringLiteral("Jeżeli arkusz jest pusty to wyświetl okno \"Wprowadź przedmioty i uczniów\"")),
-              "cbSTART_WyswietlOknoWprPrzedmUczniow");
-    cbSTART_WyswietlOknoWprPrzedmUczniow->setToolTip(
-        QStringLiteral("Jeżeli arkusz \"Zestawienie ocen\" jest pusty to wyświetl okno \"Wprowadź przedmioty i uczniów\""));
-
     auto* grid = new QGridLayout(GroupBoxStart);
     grid->setVerticalSpacing(4);
     auto* colourLabel = new QLabel(QStringLiteral("Oznacz aktywne pole edycyjne kolorem:"));
     grid->addWidget(colourLabel, 0, 0);
     grid->addWidget(pSTART_KolorPEdycyja, 0, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(QStringLiteral("Szerokość kolumny \"Nazwisko i Imię\":"), meSTART_SzerKol), 1, 0);
-    grid->addWidget(meSTART_SzerKol, 1, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(QStringLiteral("Ilu wyświetlić uczniów najlepszych i najgorszych:"), meSTART_UczniowNajLG),
-                    2, 0);
-    grid->addWidget(meSTART_UczniowNajLG, 2, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(QStringLiteral("Separator tekstu:"), cbSTART_SeparatorTekstu), 3, 0);
-    grid->addWidget(cbSTART_SeparatorTekstu, 3, 1, Qt::AlignLeft);
-    grid->addWidget(cbSTART_WyswietlOknoWprPrzedmUczniow, 4, 0, 1, 2);
+    // The colour takes row 0, the line edits the rows after it, then come the separator and the
+    // check box.
+    int row = addEdits(this, Section::Start, grid, 1);
+    grid->addWidget(fieldLabel(QStringLiteral("Separator tekstu:"), cbSTART_SeparatorTekstu), row, 0);
+    grid->addWidget(cbSTART_SeparatorTekstu, row, 1, Qt::AlignLeft);
+    ++row;
+    for (QCheckBox* check : makeChecks(this, Section::Start)) grid->addWidget(check, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return GroupBoxStart;
 }
@@ -475,7 +538,7 @@
 }
 
 void TfrmOpcje::showOptions(const ProgramOptions& o) {
-    cbGRAM_NazwiskoImionaDL->setChecked(o.GRAM_NazwiskoImionaDL);
+    for (const CheckSpec& entry : kChecks) (this->*entry.box)->setChecked(o.*entry.field);
     for (const DictionaryRow& row : m_rows) {
         // Blocked so that refilling raises no change signals from the box.
         const QSignalBlocker block(row.box);
@@ -485,47 +548,39 @@
         // picked.
         emptyBox(row.box);
     }
-    cbSLO_AutoUzup->setChecked(o.SLO_AutoUzup);
-
-    eDRUK_Miejscowosc->setText(o.DRUK_Miejscowosc);
-    // A text longer than the field then shows its beginning, not its end.
-    eDRUK_Miejscowosc->setCursorPosition(0);
-    cbDRUK_DrukujPodglad->setChecked(o.DRUK_DrukujPodglad);
-    cbDRUK_DrukujTekstFrekwencja->setChecked(o.DRUK_DrukujTekstFrekwencja);
-    cbDRUK_DrukujTekstUwaga->setChecked(o.DRUK_DrukujTekstUwaga);
-    cbDRUK_DrukujNazwiskoImieWychowawcy->setChecked(o.DRUK_DrukujNazwiskoImieWychowawcy);
-
+    for (const EditSpec& entry : kEdits) {
+        QLineEdit* edit = this->*entry.edit;
+        const QString& value = o.*entry.field;
+        if (entry.digits > 0) {
+            // Trimmed before it is cut, so blanks around a number do not count towards its length.
+            edit->setText(fitToField(Trim(value), entry.digits));
+        } else {
+            edit->setText(value);
+            // A text longer than the field then shows its beginning, not its end.
+            edit->setCursorPosition(0);
+        }
+    }
+
+    // The two controls without a table entry.
     pSTART_KolorPEdycyja->setColourOption(o.START_KolorE);
-    // Trimmed before it is cut, so blanks around a number do not count towards its length. The
-    // separator below is cut to one character but not trimmed.
-    meSTART_SzerKol->setText(fitToField(Trim(o.START_SzerKol), kSzerKolLength));
-    meSTART_UczniowNajLG->setText(fitToField(Trim(o.START_UczniowNajLG), kUczniowNajLGLength));
+    // The separator is cut to one character but not trimmed.
     cbSTART_SeparatorTekstu->setEditText(fitToField(o.START_SeparatorTekstu, 1));
-    cbSTART_WyswietlOknoWprPrzedmUczniow->setChecked(o.START_WyswietlOknoWprPrzedmUczniow);
 }
 
 ProgramOptions TfrmOpcje::ControlsOptions() const {
-    // Starts from a default ProgramOptions, not from Options(): a new setting that is not copied
-    // here would be saved with its default value.
+    // Starts from a default ProgramOptions, not from Options(): a new setting that neither has a
+    // table entry nor is copied by name here would be saved with its default value.
     ProgramOptions o;
-    o.GRAM_NazwiskoImionaDL = cbGRAM_NazwiskoImionaDL->isChecked();
+    for (const CheckSpec& entry : kChecks) o.*entry.field = (this->*entry.box)->isChecked();
     // Takes the items of the lists only. A text typed into a box but not added with "+" or Enter
     // is not saved.
     for (const DictionaryRow& row : m_rows) o.*row.field = itemsOf(row.box);
-    o.SLO_AutoUzup = cbSLO_AutoUzup->isChecked();
-
-    o.DRUK_Miejscowosc = eDRUK_Miejscowosc->text();
-    o.DRUK_DrukujPodglad = cbDRUK_DrukujPodglad->isChecked();
-    o.DRUK_DrukujTekstFrekwencja = cbDRUK_DrukujTekstFrekwencja->isChecked();
-    o.DRUK_DrukujTekstUwaga = cbDRUK_DrukujTekstUwaga->isChecked();
-    o.DRUK_DrukujNazwiskoImieWychowawcy = cbDRUK_DrukujNazwiskoImieWychowawcy->isChecked();
-
+    // The texts as typed: a number below its minimum is written as it is.
+    for (const EditSpec& entry : kEdits) o.*entry.field = (this->*entry.edit)->text();
+
+    // The two controls without a table entry.
     o.START_KolorE = pSTART_KolorPEdycyja->colourOption();
-    // The numbers as typed: a value below the minimum is written as it is.
-    o.START_SzerKol = meSTART_SzerKol->text();
-    o.START_UczniowNajLG = meSTART_UczniowNajLG->text();
     o.START_SeparatorTekstu = cbSTART_SeparatorTekstu->currentText();
-    o.START_WyswietlOknoWprPrzedmUczniow = cbSTART_WyswietlOknoWprPrzedmUczniow->isChecked();
     return o;
 }
 
